The tests of the in-memory document compile never name a library. No case hands the compiler one to use alone, and none offers an installed one as the fallback, so a mistake in choosing between them would go unnoticed. Please cover that choice: a named library wins over the one beside the document, the folder's own library wins over the installed one, the installed one serves a folder that has none, and a named library that is missing is not replaced by the folder's. Also confirm that a second compile does not read the folder's library from the disk again.

MemoryCompiler takes three things: the disk, the library given with --lib, and the installed library. Its header states the order: the given file alone, else TOLK.LIB in the document's folder, else the installed one. In NamesWhatIsMissing the compiler is built as MemoryCompiler compiler(folder.disk, "", ""), so both library arguments are empty and only the middle step of that order has any work to do. If the two strings were swapped, or if the folder's library were tried before the given one, a compiler built that way would behave exactly the same.

The second weakness is the check that follows the second compile. EXPECT_EQ(second.lib, first.lib) carries the comment that the library is read once, but it only compares two shared pointers. A compiler that parsed the file again and then handed back the stored object would satisfy it. The comment makes a claim about reading, so the check should look at reading too.

MemoryFiles already records what I need. It logs every operation as a Done value with its kind and the file's name, and Done has an equality operator. A small reads(name) member on Folder can therefore count the kRead entries for one file with std::count, which needs the algorithm header. I prefer this to comparing Library::path, because I would then have to assume the exact spelling under which the loader stores the path. The log uses the same names that the test puts on the disk.

I count kRead and leave kOpen out. A look-up may reasonably open a file just to see whether it is there, and that should not make a test fail. Reading its content is what costs time and what decides which library is used. The helper returns a long, converted explicitly from the iterator difference type, so it compares cleanly with the literal 0 on every platform.

For the repeated compile I take folder.reads("m/TOLK.LIB") just before the second call and expect the same number after it. Suppose the loader takes the whole file in one read: the count is 1 before and must be 1 after. With a compiler that rereads and discards the result, the pointers are still equal and today's check passes, while the count becomes 2 and the new check fails. The exact number does not matter, so I do not write it into the test; a loader that reads line by line gives a larger count that must equally stay put.

For the given library I put the shipped text at "given/MINE.LIB" and compile "m/OP1.DEF", whose folder holds its own TOLK.LIB. The expected result is the single message "Unknown cell 'GBSE'", some reads of "given/MINE.LIB" and 0 reads of "m/TOLK.LIB". Both files have the same content, so the diagnostics could not tell them apart; the read counts do. Compiling "other/OP1.DEF" with the same compiler must then return the same library object, although that folder holds no library. I check nothing else of that second result, because the folder has no map either and its compile is expected to end early.

The installed library needs both directions. With "share/TOLK.LIB" as the installed one, compiling in "m" comes first and must leave the reads of "share/TOLK.LIB" at 0, because the folder's own library takes precedence. Compiling in "other" afterwards must read the installed file and return a different library object. I give "other" a map, so that this compile can run to its end and fatal can be expected empty. The order of the two compiles matters: in the reverse order the installed file would already have been read, and the 0 could not be checked.

The last case belongs in NamesWhatIsMissing, because it is about something absent. A compiler given "given/NONE.LIB" compiles "m/OP1.DEF", where a usable TOLK.LIB exists, and must return no library. I expect no_library to be non-empty without fixing its wording. The reason may be the missing-library message or the failure that ended the reading, and I would have to check the implementation to know which. The wording for the plain search is already pinned a few lines above.

The comment at the top of the file says only that the library is read once and kept. It should also mention the search, since the file now covers it. Nothing outside the tests changes, and the existing expectations all stay as they are. The new ones rest on the order and the read-once rule that the header documents, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The compile of a language server's document: in memory, on the text the
 // editor holds, reading the disk's folder and writing nothing to it, with
-// the library read once and kept.
+// the library found as the command line finds it (the given one alone, the
+// folder's, the installed one), read once and kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/lsp_command.h"
 #include "platform/memory_files.h"
@@ -23,6 +26,11 @@
     disk.put("m/op1.mpr", testing::source_tree_file("examples/DEMO.MPR"));
     disk.put("m/TUTORIAL.INI", "[Tutorial]\n1=One\n");
   }
+  // How many reads of the file `name` the disk has seen so far.
+  long reads(const std::string& name) const {
+    const MemoryFiles::Done read{FileOperation::kRead, name};
+    return static_cast<long>(std::count(disk.log().begin(), disk.log().end(), read));
+  }
   MemoryFiles disk;
 };
 
@@ -43,8 +51,11 @@
   EXPECT_EQ(first.names.CNAM[1], "GBASE");
   EXPECT_EQ(first.names.CRES[1], 73 * 128 + 44);
 
+  const long library_reads = folder.reads("m/TOLK.LIB");
+  EXPECT_GT(library_reads, 0);
   DocumentCompile second = compiler.compile("m/OP1.DEF", std::string(kSource) + "\n");
   EXPECT_EQ(second.lib, first.lib);  // the library of the folder, read once
+  EXPECT_EQ(folder.reads("m/TOLK.LIB"), library_reads);
 
   // The disk was only opened and read: no file made, written, renamed,
   // removed, checked or locked; every file as it was.
@@ -55,6 +66,37 @@
   for (const std::string& name : folder.disk.names())
     after.push_back(name + "=" + folder.disk.content(name));
   EXPECT_EQ(after, before);
+}
+
+TEST(MemoryCompilerTest, TakesTheGivenLibraryAlone) {
+  Folder folder;
+  folder.disk.put("given/MINE.LIB", testing::source_tree_file("lib/TOLK.LIB"));
+  MemoryCompiler compiler(folder.disk, "given/MINE.LIB", "");
+  DocumentCompile here = compiler.compile("m/OP1.DEF", kSource);
+  ASSERT_TRUE(here.lib);
+  EXPECT_EQ(here.messages, std::vector<std::string>{"Unknown cell 'GBSE'"});
+  // The library beside the document is passed over.
+  EXPECT_GT(folder.reads("given/MINE.LIB"), 0);
+  EXPECT_EQ(folder.reads("m/TOLK.LIB"), 0);
+  // A folder without a library is served by the same one.
+  EXPECT_EQ(compiler.compile("other/OP1.DEF", kSource).lib, here.lib);
+}
+
+TEST(MemoryCompilerTest, TakesTheInstalledLibraryWhereTheFolderHasNone) {
+  Folder folder;
+  folder.disk.put("share/TOLK.LIB", testing::source_tree_file("lib/TOLK.LIB"));
+  folder.disk.put("other/OP1.MPR", testing::source_tree_file("examples/DEMO.MPR"));
+  MemoryCompiler compiler(folder.disk, "", "share/TOLK.LIB");
+  // The folder's own library goes before the installed one.
+  DocumentCompile here = compiler.compile("m/OP1.DEF", kSource);
+  ASSERT_TRUE(here.lib);
+  EXPECT_EQ(folder.reads("share/TOLK.LIB"), 0);
+
+  DocumentCompile there = compiler.compile("other/OP1.DEF", kSource);
+  ASSERT_TRUE(there.lib);
+  EXPECT_EQ(there.fatal, "");
+  EXPECT_GT(folder.reads("share/TOLK.LIB"), 0);
+  EXPECT_NE(there.lib, here.lib);
 }
 
 TEST(MemoryCompilerTest, NamesWhatIsMissing) {
@@ -71,6 +113,12 @@
   EXPECT_EQ(result.no_library, "ERROR: File TOLK.LIB missing - unable to continue");
   EXPECT_EQ(result.no_library_notes,
             std::vector<std::string>{"Searched for the library: other/TOLK.LIB"});
+
+  // The folder's library does not stand in for a given one that is missing.
+  MemoryCompiler misnamed(folder.disk, "given/NONE.LIB", "");
+  result = misnamed.compile("m/OP1.DEF", kSource);
+  EXPECT_FALSE(result.lib);
+  EXPECT_NE(result.no_library, "");
 }
 
 }  // namespace
